When the server stops, the API answers the requests that are waiting at that moment. libmicrohttpd still runs what is due before its daemon ends, though, and a command, a held-back token refusal or a new event stream handled in that last run can leave its connection suspended again, which libmicrohttpd does not allow at that point. Once the waiting requests have been answered, such latecomers should get the same 503 "lampsrv-hub is stopping." at once, and a late command should not reach the hub. An outcome from the hub that arrives afterwards should not replace an answer already given.

The rule at stake stands above AnswerWaitingRequests: libmicrohttpd must not be stopped with connections suspended. The function meets it for one moment only. It walks over requests_, cancels each pending delay_timer, stores a 503 for each suspended request and resumes its connection. It leaves no sign that the API is now stopping, so a request handled a moment later is treated as on any other day.

There is such a later moment. MicrohttpdLoop::Stop is documented as running what is due before it stops the daemon, and it has to, or the resumed requests would never send their 503. The same run can read a request whose bytes were already in a socket, or probably a further request on a connection that has just been answered. So the handlers can be entered after AnswerWaitingRequests has returned.

Three paths matter then. Submit hands the command to the hub and ends in Suspend when no answer is there yet. QueueRefusal suspends the connection when delay_refusal is set and relies on a timer to finish it. OpenStream starts an endless response, and EventStreams suspends a stream's connection while nothing is left to send. In the first two cases the wake-up depends on the event loop, which has probably ended by then, and in the third on a broadcast that is not to be expected.

Take a POST to /api/units/A1 with the body {"on":true}, read in that last run. Under the present lines Submit sets submitted, calls SubmitUnit, and, if the hub queues the command and has not called back yet, suspends the connection and returns MHD_YES. The daemon is then stopped with that connection suspended, and the client gets no proper answer. With the change, Submit returns a 503 with the message "lampsrv-hub is stopping." before SubmitUnit is called.

A token failure that is due for the one-second delay behaves the same way. Today QueueRefusal clears delay_refusal, suspends the connection and sets a timer that is unlikely to fire. Afterwards it sends the stopping answer at once. I choose that answer over the prepared 401 because AnswerWaitingRequests already puts the 503 in place of a delayed refusal that is waiting when the stop begins. Two requests that differ by a few milliseconds should not get different answers. A refusal without the delay never suspends anything and goes out as it does now.

The API needs to remember that it is stopping. A boolean member would be the obvious way, but it would need a change to the class declaration, and the class already has a member that fits. life_ is a shared_ptr whose weak copies the hub's callbacks test before they touch the object. Resetting it in AnswerWaitingRequests says what is meant: from here on, nobody should report back. An empty life_ can then be tested wherever a request would have to wait.

That choice has a second effect, which I want. A hub callback that arrives after the reset finds alive expired and returns, so it cannot overwrite the stored 503 before it is sent. Today such a callback could replace it, because Finish stores its answer whether or not the request is suspended. The existing comment about a late callback finding nothing suspended in Finish is therefore no longer right and has to be reworded. Clearing suspended before Resume is still correct, since the flag marks what is suspended at present.

I considered putting the test into Suspend itself, as the one function through which Submit and QueueRefusal both suspend a connection. It would come too late for a command: the hub would already have accepted it, and the client would be told that the server is stopping while the command might still go out. Suspend also returns nothing, so it could not tell its caller to answer instead, and event streams do not pass through it at all. Testing at the top of Submit and OpenStream, and after the undelayed case in QueueRefusal, keeps each decision where the answer can still be queued.

Testing first in Submit means that a malformed command gets the 503 rather than a 400 during the stop. I think that is right, because nothing about the command is judged any more. A stream is likewise refused before RoomFor is asked, so the client hears the actual reason and not that too many streams are open. I leave out Retry-After, as AnswerWaitingRequests does today, because the API has no idea when or whether the hub will be back. How the page reacts to a 503 on its event stream still has to be checked, though it can already get one when there is no room.

The message now serves four places, so I give it a small helper beside the other answer builders. That keeps the text identical for requests that were waiting and for those that come late. Calling AnswerWaitingRequests twice stays harmless, since resetting an empty pointer does nothing. It does become a one-way step: afterwards this object takes no more commands or streams. As far as I know the server calls it only on its way down, which is also what its declaration says.

The weak copies made in SubmitUnit need no change in code. They are taken only after Submit has seen a live life_, so a command that was accepted normally still gets its outcome. The comment there explains alive by the lifetime of the object alone, so it should name the stop as well.

A test should run AnswerWaitingRequests and then let the daemon process a command that is already in the socket. It should expect status 503 with the stopping message, and a hub that never saw the command. The same sequence belongs to a stream request and to a token failure past the delay threshold. A further case should leave a command waiting, begin the stop, deliver the hub's outcome before the daemon runs, and check that the client still receives the 503. In each case the daemon should then stop with no connection suspended.

@@ -4,8 +4,10 @@
  * repeated calls of Handle: first the header checks, then the body piece by piece, then the answer
  * or the submission. A command whose outcome is still open suspends its connection; Finish later
  * stores the answer and resumes it, and the next call of Handle sends it. Records are looked up by
- * id, since a client may leave before the hub or a timer reports back. Nothing here takes a lock,
- * so these callbacks must not run at the same time.
+ * id, since a client may leave before the hub or a timer reports back. Once AnswerWaitingRequests
+ * has run, the server is stopping: no request is suspended any more, and one that would have to
+ * wait is refused at once instead. Nothing here takes a lock, so these callbacks must not run at
+ * the same time.
  */
 #include "http/json_api.h"
 
@@ -90,6 +92,12 @@
   Answer answer = Error(status, message);
   answer.headers.emplace_back("Connection", "close");
   return answer;
+}
+
+// For a request that is waiting when the server stops, and for one that comes later and would have
+// to wait: nobody is left to resume its connection.
+Answer StoppingAnswer() {
+  return Error(MHD_HTTP_SERVICE_UNAVAILABLE, "lampsrv-hub is stopping.");
 }
 
 // These are the routes that carry a JSON body and go to Submit; the others are answered by
@@ -248,18 +256,23 @@
                                       &JsonApi::Completed, site};
 }
 
-// libmicrohttpd must not be stopped with connections suspended.
+// libmicrohttpd must not be stopped with connections suspended. It still runs what is due before
+// it stops, so requests may be handled after this function has returned. An empty life_ tells
+// Submit, QueueRefusal and OpenStream that the server is stopping; they then answer at once what
+// would otherwise have to wait.
 void JsonApi::AnswerWaitingRequests() {
+  // From here on the hub's callbacks find their token expired and do nothing, so a late outcome
+  // cannot take the place of the answer given below.
+  life_.reset();
   for (auto& [id, request] : requests_) {
     // The timer goes first: if it fired later, it would put its delayed refusal in place of the
     // answer given here.
     if (request->delay_timer != 0) loop_.Cancel(request->delay_timer);
     request->delay_timer = 0;
     if (!request->suspended) continue;
-    request->answer =
-        Error(MHD_HTTP_SERVICE_UNAVAILABLE, "lampsrv-hub is stopping.");
-    // Cleared before Resume, so that a hub callback arriving afterwards finds nothing suspended in
-    // Finish and does not resume the connection a second time.
+    request->answer = StoppingAnswer();
+    // Cleared before Resume, as in Finish: the flag marks only what is suspended at present, and a
+    // connection must not be resumed a second time.
     request->suspended = false;
     request->site->mhd->Resume(request->connection);
   }
@@ -409,12 +422,16 @@
 }
 
 // A refusal goes out at once, except after repeated token failures from
-// one address: those wait a second on a suspended connection.
+// one address: those wait a second on a suspended connection. While the
+// server stops they cannot wait, and are told that it is stopping.
 MHD_Result JsonApi::QueueRefusal(MHD_Connection* connection, Request* request,
                                  bool api) {
   if (!request->delay_refusal) {
     return Respond(connection, request, *request->refused, api);
   }
+  // The same answer that AnswerWaitingRequests gives to a refusal already waiting. The timer below
+  // might never fire, and the connection would stay suspended.
+  if (!life_) return Respond(connection, request, StoppingAnswer(), api);
   // The wait applies once: after it, Handle sends the stored answer and does not come back here.
   request->delay_refusal = false;
   std::uint64_t id = request->id;
@@ -578,6 +595,9 @@
 }
 
 MHD_Result JsonApi::OpenStream(MHD_Connection* connection, Request* request) {
+  // A stream's connection is suspended whenever nothing is left to send, so no stream may open
+  // once the server is stopping.
+  if (!life_) return Respond(connection, request, StoppingAnswer());
   EventStreams& streams = *request->site->streams;
   std::string key = ClientKey(connection);
   // Asked with the same key that Open gets below, so that the limit per address and the stream
@@ -600,13 +620,17 @@
 }
 
 // The flag must be set for as long as the connection is suspended, since Finish and
-// AnswerWaitingRequests resume only what it marks.
+// AnswerWaitingRequests resume only what it marks. Not to be called once life_ is empty: the
+// server is stopping then, and neither of the two would resume the connection.
 void JsonApi::Suspend(Request* request) {
   request->suspended = true;
   request->site->mhd->Suspend(request->connection);
 }
 
 MHD_Result JsonApi::Submit(MHD_Connection* connection, Request* request) {
+  // Tested before the hub hears of the command: it could still carry the command out, but its
+  // callbacks would no longer reach this request, and the client would never learn the outcome.
+  if (!life_) return Respond(connection, request, StoppingAnswer());
   request->submitted = true;
   std::optional<Answer> refused = request->route.kind == Route::Kind::kUnit
                                       ? SubmitUnit(request)
@@ -616,6 +640,8 @@
   // suspended and only stores the answer, which is sent here; suspending now would leave nobody to
   // resume it.
   if (request->answer) return Respond(connection, request, *request->answer);
+  // Finish or AnswerWaitingRequests resumes it; the test of life_ above has made sure that the
+  // latter is still to come.
   Suspend(request);
   return MHD_YES;
 }
@@ -627,8 +653,9 @@
   // The body is judged before the unit, so a malformed body gets 400 even when the unit does not
   // exist.
   if (!body.target) return Error(MHD_HTTP_BAD_REQUEST, body.error);
-  // The hub may keep the callbacks longer than this object lives. They test `alive` before
-  // touching `this`, and hold the id because the request may end earlier still.
+  // The hub may keep the callbacks longer than this object lives, or call them when the server is
+  // already stopping. `alive` has expired in both cases, and they test it before touching `this`.
+  // They hold the id because the request may end earlier still.
   std::weak_ptr<int> alive = life_;
   std::uint64_t id = request->id;
   if (!request->route.unit) {
